The serial port stress test compares the process's thread count before and after the run, but a thread that has already been joined can still be listed for a moment. Either count can then be one too high, and the test fails although nothing leaked. Both counts should reflect only threads that really remain, while a thread that keeps running must still fail the test.

The test takes `threads` from one call to `test::Threads()` before the owner is created, and at the end it expects a second single call to give the same number. `test::Threads()` counts the entries of `/proc/self/task`. On Linux, `join()` returns when the kernel clears the thread's id, which happens slightly before the exiting task is removed from that directory. A single reading taken right after a join can therefore include a thread that is already finished.

Both ends of the comparison are exposed to this. The first call to `test::Threads()` starts and joins a warm-up thread of its own just before it counts, so the baseline itself can be inflated. At the end, the `CSerialPort` destructor has just ended the monitor thread, and that thread may still be listed. Take a build without runtime helper threads, where the main thread and the sensor thread make 2. If the warm-up thread lingers, `threads` becomes 3, the final reading is 2, and `EXPECT_EQ` fails. If the baseline is a correct 2 but the monitor thread lingers, the final reading is 3, and it fails as well.

I want a count that has stopped changing, used on both sides. A local helper, `SettledThreads()`, reads `test::Threads()` every millisecond and returns the value once 50 consecutive readings agree. With readings of 3, 3, 2, 2 and so on, the change to 2 restarts the run of equal readings, and the helper returns 2. The baseline and the final count then both come out as 2. The open descriptor check needs no such treatment, because a descriptor leaves the table when it is closed.

Polling at the end until the count equals `threads` looks simpler, but it cannot repair a baseline that was too high, and it would accept a match that lasts for only one reading. Taking the lowest reading has a similar weakness, since one short listing would decide the result. Changing `test::Threads()` itself would probably affect other tests that use the same header, so I keep the waiting here, where threads are joined immediately before the counts are taken.

The equality check stays, so a leaked monitor thread that goes on running gives 3 in all 50 readings and still fails against 2. What is newly tolerated is a thread that disappears while the count is settling, because from the directory listing it looks the same as one that has just been joined. The helper also needs an upper limit, so that a count that keeps changing cannot hang the test: after 2000 readings it returns the last value, and the comparison judges that. The 50 readings are a margin and not a guarantee, since a heavily loaded machine could in theory keep a finished task listed for longer. In the normal case the two calls add about a tenth of a second in total, independent of the number of iterations.

@@ -24,6 +24,26 @@
     return n > 0 ? n : 1000;
 }
 
+// The threads of the process, once the count has come to rest. join() returns a
+// moment before the kernel takes the ended thread out of /proc/self/task, so a
+// single reading right after a join can be too high. A thread that goes on
+// running is in every reading and still counts.
+std::size_t SettledThreads() {
+    constexpr int kSteadyReadings = 50;  // equal readings in a row that settle it
+    constexpr int kMaxReadings = 2000;   // then the last reading has to do
+    constexpr std::chrono::milliseconds kPause{1};
+
+    std::size_t count = test::Threads();
+    int steady = 1;
+    for (int readings = 1; steady < kSteadyReadings && readings < kMaxReadings; ++readings) {
+        std::this_thread::sleep_for(kPause);
+        const std::size_t now = test::Threads();
+        steady = now == count ? steady + 1 : 1;
+        count = now;
+    }
+    return count;
+}
+
 TEST(SerialPortStress, ReopensAndClosesWhileTheSensorStreamsToASlowOwner) {
     SSensorOptions options;
     options.frameRate = 0;  // as fast as the line takes them
@@ -34,7 +54,8 @@
     map.Assign(5, sensor.SlavePath());
 
     const std::size_t fds = test::OpenFds();
-    const std::size_t threads = test::Threads();
+    // Settled: the first count starts and joins a thread of its own.
+    const std::size_t threads = SettledThreads();
     CTestOwner owner;
     std::size_t handled = 0;
     std::size_t lost = 0;
@@ -87,7 +108,8 @@
     EXPECT_TRUE(owner.reports.empty()) << owner.reports.front();
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(test::OpenFds(), fds);
-    EXPECT_EQ(test::Threads(), threads);
+    // Settled: the monitor thread has only just been joined.
+    EXPECT_EQ(SettledThreads(), threads);
 }
 
 }  // namespace
